`WindowProperties` has a `maximizable` option, but building a window with it switched off changes nothing. The user can still maximize that window, which defeats the purpose for a page laid out for a limited size. Please make the option work. A window built with `maximizable` off should ask the window manager not to offer maximizing, and a title bar that GTK draws itself should come without the maximize button. If such a window becomes maximized anyway, it should ask to return to its normal size. Windows that leave the option on must behave as they do today.

`WindowProperties` carries `maximizable`, true by default, next to `resizable` and `decorations`. `make_window` passes the size, `resizable` and `decorations` on to GTK, but it does nothing with `maximizable`. `connect` receives only the `WindowState`, so it cannot act on the option either. A caller who sets `maximizable` to false and keeps `resizable` true therefore gets an ordinary window that can be maximized.

Switching `resizable` off is the tempting shortcut, because GTK offers no maximize button on a window of fixed size. That would be wrong here. The two options are separate, and a caller may well want a window that the user can drag larger but not maximize. Changing the window's type hint to a dialog is no better: GTK would probably drop the minimize button as well, and a window manager may treat the window differently in other ways.

GDK has a call for this purpose, `gdk_window_set_functions`. When `GDK_FUNC_ALL` is set, the remaining bits name the functions to take away, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` means everything except maximizing. On X11 this becomes a hint to the window manager, which usually hides or disables the button and the menu entry. It is only a hint, and the Wayland backend ignores it, so it cannot be the whole answer.

The call needs a `GdkWindow`, which exists only after realize. I could realize the window in `make_window` just for this, but that would change when a decorated window is realized. Connecting a handler to the "realize" signal leaves the timing alone, and it also applies the hint again should the window ever be realized a second time. GTK's own realize code runs before a handler connected this way, so the `GdkWindow` is there when mine runs.

The position of that connection matters. For an undecorated window, `make_window` calls `refuse_compositor_frame`, which realizes the window immediately. A handler connected after that call would miss the signal, and an undecorated window would never get the hint. I therefore connect it just before the `decorations` check and say why in a comment.

Where no one else draws a frame, GTK draws a title bar of its own, and the hint does not affect its buttons. That title bar is a header bar inside the window, and GTK should have created it by the time realize has finished. The handler visits the window's direct children with `gtk_container_forall`, which includes internal ones, and gives a header bar its own decoration layout. If the window manager draws the frame, no header bar is found and this step does nothing.

The layout should be the user's own minus one button, not a fixed string, because some desktops put the buttons on the left or leave out minimize. I read the "gtk-decoration-layout" setting and remove the name `maximize`. For "menu:minimize,maximize,close", the name starts at index 14 and a comma follows it, so nine characters go and "menu:minimize,close" remains. For "close,minimize,maximize:", a colon follows the name, so the comma before it goes instead, which gives "close,minimize:". A layout that does not contain the name comes back unchanged. One limit is that the layout is fixed at realize, so such a window does not follow a change of the setting made while it is open. I accept that in exchange for simpler code.

Other ways to maximize remain, such as a double click on GTK's title bar or a compositor's keyboard shortcut. For these I add a handler for "window-state-event" that calls `gtk_window_unmaximize` when the window enters the maximized state. The user may see a brief jump, but the window does not stay maximized unless the compositor refuses the request. The handler returns FALSE, so any other handler still receives the event.

The condition in that handler needs care. It combines `changed_mask` with `new_window_state`, and acts only if `GDK_WINDOW_STATE_MAXIMIZED` is in both. Leaving the maximized state has the bit in the mask but not in the new state, so it triggers nothing. A focus change on a window that is still maximized has the bit in the new state but not in the mask, so it triggers nothing either. A compositor that insists on maximizing is therefore asked once per transition, and there is no loop of repeated requests.

The state handler belongs in `connect` with the window's other handlers, and `connect` now takes the properties so that it can decide whether to attach it. It needs only the widget it is called with. Storing the option in `WindowState` would be an alternative, but nothing reads it after the window is built, so passing it along is enough. `build_window` already holds the properties and hands them over before `map_out_of_sight` runs, so the handler is in place before the window can be mapped.

Take `resizable` true and `maximizable` false. Under the present code, the window has the same functions and buttons as any other, and a maximize request simply succeeds. With the change, the window manager receives the hint, GTK's own title bar has no maximize button, and a maximized state that arrives regardless is answered with a request to unmaximize. With `maximizable` true, neither of the two new handlers is connected, so those windows go through the same calls as before.

Tests should cover decorated and undecorated windows with the option off, because the undecorated case depends on the order in `make_window`. On X11, a test can read the window's Motif hints and check that maximizing is excluded. Under a window manager, it can call `gtk_window_maximize` on a shown window and wait until the window is no longer maximized. The same call on a window with the option left on should leave it maximized. The behaviour on Wayland should also be checked by hand with a compositor that leaves the title bar to GTK.

@@ -33,6 +33,36 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Takes the maximize button out of a title bar layout in the form of the "gtk-decoration-layout"
+// setting: "menu:minimize,maximize,close" gives "menu:minimize,close". One neighbouring comma goes
+// with the name, so no empty entry stays behind. A layout without the button comes back unchanged.
+std::string without_maximize(std::string layout) {
+  constexpr std::string_view name = "maximize";
+  std::size_t at = layout.find(name);
+  if (at == std::string::npos) return layout;
+  std::size_t length = name.size();
+  if (at + length < layout.size() && layout[at + length] == ',') {
+    ++length;
+  } else if (at > 0 && layout[at - 1] == ',') {
+    --at;
+    ++length;
+  }
+  layout.erase(at, length);
+  return layout;
+}
+
+// Called for each direct child of a window. The only header bar among them is the title bar that
+// GTK draws itself; where the window manager draws the frame, there is none and nothing happens.
+// The rest of the user's layout is kept, as it stands at this moment.
+void drop_maximize_button(GtkWidget* child, gpointer) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+  if (layout == nullptr) return;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), without_maximize(layout).c_str());
+  g_free(layout);
 }
 
 // Each view gets its own web context. With a data directory, the site data and the cache persist
@@ -121,6 +151,16 @@
   if (load == WEBKIT_LOAD_COMMITTED) ++static_cast<WindowState*>(data)->page;
 }
 
+// Connected only for a window that may not be maximized. Some ways to maximize heed no hint, such
+// as a double click on GTK's own title bar or a compositor's shortcut, so the window asks to go
+// back once the state arrives. Only the change into the maximized state counts: a compositor that
+// insists on it is asked once, not over and over.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  int entered = event->changed_mask & event->new_window_state;
+  if ((entered & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_unmaximize(GTK_WINDOW(window));
+  return FALSE;
+}
+
 bool is_page_address(const char* uri) {
   // Requires the slash after PAGE_ORIGIN, so an address that merely extends the origin's text with
   // other characters does not count as the shell's page.
@@ -159,6 +199,16 @@
   return is_page_address(uri) ? refuse(decision) : FALSE;
 }
 
+// Connected only for a window that may not be maximized. It runs once the window is realized,
+// when its GdkWindow exists and GTK has made its own title bar, if it draws one.
+void on_realize_unmaximizable(GtkWidget* window, gpointer) {
+  // With GDK_FUNC_ALL set, the other bits name the functions to take away. X11 window managers
+  // get this as a hint; the Wayland backend ignores it.
+  auto functions = static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE);
+  gdk_window_set_functions(gtk_widget_get_window(window), functions);
+  gtk_container_forall(GTK_CONTAINER(window), drop_maximize_button, nullptr);
+}
+
 // A Wayland compositor that offers to draw frames draws one around every
 // window that does not say it draws its own, an undecorated one included.
 void refuse_compositor_frame(GtkWindow* window) {
@@ -174,6 +224,10 @@
   gtk_window_set_default_size(window, properties.width, properties.height);
   gtk_window_set_resizable(window, properties.resizable);
   gtk_window_set_decorated(window, properties.decorations);
+  // Connected before refuse_compositor_frame, which realizes an undecorated window at once.
+  if (!properties.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_unmaximizable), nullptr);
+  }
   // The window announces that it draws its own frame only when it is undecorated.
   if (!properties.decorations) refuse_compositor_frame(window);
   if (properties.background) paint_background(GTK_WIDGET(window), *properties.background);
@@ -198,8 +252,13 @@
 }
 
 // Every handler receives the raw WindowState pointer and resolves it through app.windows. For this
-// reason, build_window lists the state before it connects the handlers.
-void connect(WindowState& state) {
+// reason, build_window lists the state before it connects the handlers. The window-state handler
+// is the exception: it acts on the widget alone, and only a window that may not be maximized has
+// it.
+void connect(WindowState& state, const WindowProperties& properties) {
+  if (!properties.maximizable) {
+    g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &state);
+  }
   g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
@@ -227,7 +286,7 @@
   // renders whether or not the window is ever shown.
   gtk_widget_show(GTK_WIDGET(state->view));
   app->windows.push_back(state);
-  connect(*state);
+  connect(*state, properties);
   map_out_of_sight(*state);
   if (properties.visible) (void)show_window(*state);
   std::string address = std::string(PAGE_ORIGIN) + "/" + properties.page;
